When a derived image or scalar layer is written from a long sample list and one sample is refused, the exception does not say which one. The caller gets a text such as "each sample tuple must have len 2" and must search the whole list by hand. For every refused sample, the exception should also report its position in the list argument and, when the anchor or the value fails to convert, which of the two it was. Exception types and message texts must stay as they are, because callers may match on them.

Both sample converters, image_samples and scalar_samples, walk the list and stop at the first item they refuse. The refusal is either a fixed ValueError about the tuple's shape or whatever py_convert::u64, py_convert::byte_sequence or py_convert::scalar_value_from_py returns. None of these carries a position. The shape errors are constant strings, and the value converters only receive the object, so they have no idea where it came from.

That is awkward because these lists are the bulk input of a layer write and may hold many thousands of tuples. A caller who sees "each sample tuple must have len 2" knows that one tuple is wrong, but has to write a loop to find it. A conversion error is worse: an integer TypeError does not even say whether it concerns the argument as a whole or something inside it.

PyErr already has the right tool. with_argument_note adds "while processing '{}'" to the exception through add_note, and BoundArgs::get uses it to name the parameter when a whole argument fails to convert. So passing something that is not a list already yields a note with the parameter name, while a bad item inside the list yields no note. Extending the same note to items closes that gap in a form that users of the module already meet.

The obvious alternative is to put the index into the message, for example "sample 3: each sample tuple must have len 2". I reject it for two reasons. Callers or tests may compare the existing texts, and a note leaves str(exc) alone. Also, an exception raised inside a user's __index__ arrives as a fetched object with no text of ours to prefix, and rebuilding it would lose its type or traceback. A note works for both kinds of error.

I want the position to read like Python indexing, so that it can be pasted into a session: samples[3] for a tuple of the wrong shape, samples[3][0] for its anchor and samples[3][1] for its image or value. A small struct, SamplePlace, holds the parameter name and the current index. It has one member for errors of the whole sample and one that passes a conversion result through, adding the note only when it failed. Both converters can then share the wording, while keeping their own slightly different texts, "len 2" and "length 2".

The index can be a plain counter incremented after each successful push_back. walk_list visits items by ascending index from 0, and any error ends the walk, so when a sample is refused the counter equals the list index of that sample. I could change walk_list to pass the index to its visitor, but it is a shared helper and probably has other users, so a local counter is the smaller step. If a conversion runs code that alters the list, the counter still gives the index at which the item was read.

Cost matters here because the good path runs once per sample. The note's string is therefore built only after a failure: the success path of the conversion member just moves the result on, and the struct keeps the parameter name as a string_view rather than a copy. The name comes from the argument specification, which is kept for the life of the process, so the view stays valid for the whole conversion.

I prefer taking the name from args.spec().param(i).name over writing "samples" as a literal. The entry already uses the index i to fetch the list, which is 2 in add_image_layer, 1 in append_image_layer and 3 in add_scalar_layer. Using the same index for the name means that the note on a bad item and the existing note on a bad list agree, even if the text signature is renamed later. The signature is in the method table, and the parameter is probably called samples; the examples below assume so.

Take add_image_layer with the list [(10, b"a"), (20, "x")]. Today the second image reaches byte_sequence, which refuses a str with TypeError "Can't extract `str` to `Vec`", and that is all the caller learns. With the position added, the type and text are identical and the exception carries the note "while processing 'samples[1][1]'". With [(10, b"a"), (20, b"b", 0)] the ValueError "each sample tuple must have len 2" stays, and its note names samples[1], because the tuple as a whole is at fault.

The order of checks does not move. The tuple check still comes first, then the length, then the anchor, then the value, so a sample with two faults reports the same one as before. In add_image_layer a bad mime is still reported ahead of a bad sample, since the samples are converted after it. Errors from the walk itself, such as a failing PyList_Size, concern no particular sample, so they get no position.

Adding a note needs the interpreter lock, because it may have to build the exception object. That holds here: the conversion of the samples finishes before the entry blocks on the core write, so no note is added while the lock could be released. Nothing has been written at that point either, so a located error still means an untouched dataset. The comment at the top of the source should mention the note, since it describes what a refused sample means.

Tests should pin down __notes__ for each of the three methods with the bad sample away from index 0, so that a counter that never advances is caught. They should cover a non-tuple, a tuple of three items, a bad anchor and a bad value, and assert that the type and str(exc) match today's. One more case is worth having: an anchor object whose __index__ raises a custom exception should surface as that same exception, with the note attached.

@@ -1,7 +1,8 @@
 /*
  * Writes derived layers from Python lists of (anchor, value) tuples. An entry takes the exclusive
  * borrow, converts its arguments and the whole sample list into core samples, and only then blocks
- * on the write, so a refused sample means that nothing has been written. The image entries share
+ * on the write, so a refused sample means that nothing has been written. Its exception carries a
+ * note with the sample's place in the list, such as `samples[3][1]`. The image entries share
  * image_samples and write_blocking; the scalar entry resolves its value type first, because
  * scalar_samples converts by it.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,38 +45,73 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// (anchor, image) tuples; each image is copied once out of its object.
-PyResult<std::vector<ImageLayerSample>> image_samples(PyObject* list) {
+// The place of the sample being converted in its list argument. It is added to an error as a
+// note, so the exception keeps its type and text; the note is built only on failure.
+struct SamplePlace {
+  std::string_view parameter;
+  size_t index = 0;
+
+  // An error of the sample as a whole; the note names it as `samples[3]`.
+  PyErr refused(PyErr error) const { return std::move(error).with_argument_note(text()); }
+
+  // The conversion of item `i` of the sample's tuple, passed through; the note of a failure names
+  // it as `samples[3][1]`.
+  template <class T>
+  PyResult<T> converted(size_t i, PyResult<T> result) const {
+    if (result) return result;
+    return std::unexpected(std::move(result.error()).with_argument_note(text() + "[" + std::to_string(i) + "]"));
+  }
+
+  std::string text() const { return std::string(parameter) + "[" + std::to_string(index) + "]"; }
+};
+
+// (anchor, image) tuples; each image is copied once out of its object. `parameter` names the list
+// in the note of a refused sample.
+PyResult<std::vector<ImageLayerSample>> image_samples(PyObject* list, std::string_view parameter) {
   std::vector<ImageLayerSample> out;
   out.reserve(list_length(list));
+  SamplePlace place{parameter};
   // An error returned by the walk leaves through KV_TRY and drops the samples gathered so far, so
   // callers see either the full list or none of it.
   KV_TRY(py_convert::walk_list(list, [&](PyObject* item) -> PyResult<void> {
-    if (!PyTuple_Check(item)) return std::unexpected(PyErr::value_error("each sample must be (anchor, bytes) tuple"));
+    if (!PyTuple_Check(item)) {
+      return std::unexpected(place.refused(PyErr::value_error("each sample must be (anchor, bytes) tuple")));
+    }
     // With the length known to be 2, reading items 0 and 1 below cannot go out of range. Those
     // reads give borrowed references owned by the tuple, so they are not released here.
-    if (PyTuple_Size(item) != 2) return std::unexpected(PyErr::value_error("each sample tuple must have len 2"));
-    const uint64_t anchor = KV_TRY(py_convert::u64(PyTuple_GetItem(item, 0)));
-    std::vector<uint8_t> image = KV_TRY(py_convert::byte_sequence(PyTuple_GetItem(item, 1)));
+    if (PyTuple_Size(item) != 2) {
+      return std::unexpected(place.refused(PyErr::value_error("each sample tuple must have len 2")));
+    }
+    const uint64_t anchor = KV_TRY(place.converted(0, py_convert::u64(PyTuple_GetItem(item, 0))));
+    std::vector<uint8_t> image = KV_TRY(place.converted(1, py_convert::byte_sequence(PyTuple_GetItem(item, 1))));
     out.push_back(ImageLayerSample{anchor, Bytes(std::move(image))});
+    // The walk goes by ascending index from 0 and ends at the first error, so this count is the
+    // index of the next item.
+    ++place.index;
     return {};
   }));
   return out;
 }
 
-// (anchor, value) tuples, each value converted by the declared type.
-PyResult<std::vector<ScalarLayerSample>> scalar_samples(PyObject* list, ScalarValueType type) {
+// (anchor, value) tuples, each value converted by the declared type. `parameter` names the list in
+// the note of a refused sample.
+PyResult<std::vector<ScalarLayerSample>> scalar_samples(PyObject* list, ScalarValueType type,
+                                                        std::string_view parameter) {
   std::vector<ScalarLayerSample> out;
   out.reserve(list_length(list));
+  SamplePlace place{parameter};
   KV_TRY(py_convert::walk_list(list, [&](PyObject* item) -> PyResult<void> {
     if (!PyTuple_Check(item)) {
-      return std::unexpected(PyErr::value_error("samples must be a list of (anchor, value) tuples"));
+      return std::unexpected(place.refused(PyErr::value_error("samples must be a list of (anchor, value) tuples")));
     }
-    if (PyTuple_Size(item) != 2) return std::unexpected(PyErr::value_error("each sample tuple must have length 2"));
-    const uint64_t anchor = KV_TRY(py_convert::u64(PyTuple_GetItem(item, 0)));
+    if (PyTuple_Size(item) != 2) {
+      return std::unexpected(place.refused(PyErr::value_error("each sample tuple must have length 2")));
+    }
+    const uint64_t anchor = KV_TRY(place.converted(0, py_convert::u64(PyTuple_GetItem(item, 0))));
     // One declared type applies to every item, so it must be known before the list is walked.
-    ScalarValue value = KV_TRY(py_convert::scalar_value_from_py(PyTuple_GetItem(item, 1), type));
+    ScalarValue value = KV_TRY(place.converted(1, py_convert::scalar_value_from_py(PyTuple_GetItem(item, 1), type)));
     out.push_back(ScalarLayerSample{anchor, std::move(value)});
+    ++place.index;
     return {};
   }));
   return out;
@@ -103,7 +140,7 @@
   PyRef list = KV_TRY(args.get(2, list_arg, "list"));
   std::string mime = KV_TRY(args.get_or(3, py_convert::text, "str", std::string("jpeg")));
   // Converted after the other arguments, so a bad `mime` is reported before a bad sample.
-  std::vector<ImageLayerSample> samples = KV_TRY(image_samples(list.get()));
+  std::vector<ImageLayerSample> samples = KV_TRY(image_samples(list.get(), args.spec().param(2).name));
   return write_blocking(self, [&](Dataset& ds) { return ds.add_image_layer(name, parent_field, samples, mime); });
 }
 
@@ -112,7 +149,7 @@
   Borrow borrow = KV_TRY(Borrow::exclusive(object_borrow<PyDatasetValue>(self)));
   std::string name = KV_TRY(args.get(0, py_convert::text, "str"));
   PyRef list = KV_TRY(args.get(1, list_arg, "list"));
-  std::vector<ImageLayerSample> samples = KV_TRY(image_samples(list.get()));
+  std::vector<ImageLayerSample> samples = KV_TRY(image_samples(list.get(), args.spec().param(1).name));
   return write_blocking(self, [&](Dataset& ds) { return ds.append_image_layer(name, samples); });
 }
 
@@ -130,7 +167,7 @@
     return std::unexpected(PyErr::value_error("unknown value_type `" + value_type_text +
                                               "` — expected categorical/string/int/float/bool/timestamp"));
   }
-  std::vector<ScalarLayerSample> samples = KV_TRY(scalar_samples(list.get(), *value_type));
+  std::vector<ScalarLayerSample> samples = KV_TRY(scalar_samples(list.get(), *value_type, args.spec().param(3).name));
   Dataset& handle = handle_of(self);
   // Follows the steps of write_blocking, but moves the names and samples into the helper, so they
   // must not be used after this call.
